The macro-control page gives no hint when two of its controls use the same CC number on a common channel. Root, Scale and intensity can be mapped that way, and MIDI learn in the workstation then cannot tell the two apart. Please make the page show such a conflict on the Root and Scale details and on the intensity title, and name each conflicting pair with its CC number after the existing set-up steps. Broadcasting on all channels has to count as a common channel, and a Scale control that is not sent conflicts with nothing. Without a conflict, those texts stay as they are.

The page derives each text on its own. The rootDetail_ entry passes the macro settings and the current key to texts::rootTileDetail, scaleDetail_ does the same with texts::scaleTileDetail, intensityTitle_ passes only the intensity controller's number, and setupSteps_ returns what texts::macroSetupSteps makes of the mapping. No entry compares one controller number with another. If Root and Scale are both set to 20, the page shows the same number twice and leaves it to the user to notice.

That matters on this page in particular, because it is where the user sets up MIDI learn. A receiver identifies a control change by its channel and controller number. When two controls agree on both, learn binds two knobs to one controller, and each change of one value moves the other knob too. The page already holds everything needed to detect this, so it is the right place to say it.

The rule needs some care with channels. Root and Scale live in the same MacroControlConfig and share its channel, so equal numbers are enough for that pair. IntensityMapping has a channel of its own, so intensity conflicts with Root or Scale only when the channels are equal too, or when broadcastAllChannels is on. Broadcasting sends the key on channels 1 to 16, which includes whatever channel the intensity uses. When sendScale is false, the scale number is not part of the key output, so I leave both Scale pairs out in that case.

I put the comparison in one function that returns the three pairs as a small struct, and let all four entries read it through a local lambda next to macro. Writing the comparisons into each entry would repeat the channel rule, and the tiles and the steps could then drift apart. The lambda reads the mapping and the broadcast flag on every call, for the same reason macro does: an entry must see the settings current at that time. Entries capture it by value, because the local is gone once the constructor returns.

As for where the result appears, a separate warning property would need a getter, a signal and a member in the header, plus a change to the page. Extending texts that the page already displays avoids that. The detail and the title get the short suffix " · 编号冲突", which follows the separator the tile details already use. The longer explanation goes into the set-up steps, where the user reads about learn anyway. The sweep button titles stay plain, since they only say which controller a button moves. The new wording sits beside the comparison in this file, and the number is formatted with texts::ccText, so it looks the same as elsewhere on the page.

Take rootCC 20, scaleCC 20 and sendScale true, with A minor as the current key and intensity on 24. At present the root detail is "CC#20 · A" and the scale detail is "CC#20 · 小调". With the change they become "CC#20 · A · 编号冲突" and "CC#20 · 小调 · 编号冲突", the intensity title stays "强度 CC#24", and one line naming Root, Scale and CC#20 follows the set-up steps. With the default numbers 20, 22 and 24, no pair matches and all four texts are what they are today.

A second case shows the channel rule. Let rootCC and the intensity ccNumber both be 20, with the macro channel at 1 and the intensity channel at 2. Without broadcasting nothing is marked, because the two messages differ in channel. Once broadcasting is on, the root detail and the intensity title are both marked and the Root and intensity pair gets its line. Channels are compared as stored, without any clamping.

If all three controls share a number on a common channel, three pairs conflict and three lines follow the steps. I accept that repetition, because each line names a pair that really has to be separated, and giving one of the controls a number of its own already removes two of the lines. The existing steps keep their positions, so only the length of setupSteps changes. The page probably renders the list with a repeater and copes with extra entries, but that should be checked once in the running window.

The comment above the tile details says they take two inputs, which is no longer true, so it has to mention the other controllers and the broadcast flag. Tests should pin down the default mapping with unchanged texts, equal Root and Scale numbers with sendScale on and then off, and equal Root and intensity numbers on different channels with broadcasting off and then on. Checking the last entry of setupSteps as well as the suffixes makes sure that the tiles and the steps agree.

@@ -7,6 +7,9 @@
  */
 #include "ui/viewmodels/MacroControlModel.h"
 
+#include <string>
+#include <vector>
+
 #include "state/AppState.h"
 #include "ui/QtText.h"
 #include "ui/texts/MacroTexts.h"
@@ -15,6 +18,44 @@
 
 namespace kadenzo::ui {
 
+namespace {
+
+// The pairs of controls that send one controller number on a common channel. A receiver cannot
+// tell the two apart, so MIDI learn would bind both of its knobs to the same controller.
+struct ControllerClashes {
+  bool rootScale;
+  bool rootIntensity;
+  bool scaleIntensity;
+};
+
+// Root and Scale share the macro channel. The intensity has a channel of its own, which the key
+// output reaches as well while it broadcasts. A Scale value that is not sent clashes with nothing.
+ControllerClashes controllerClashes(const MIDIMapping& mapping, bool broadcastAllChannels) {
+  const auto& macro = mapping.macro;
+  const auto& intensity = mapping.intensity;
+  const bool commonChannel = broadcastAllChannels || macro.channel == intensity.channel;
+  return {macro.sendScale && macro.rootCC == macro.scaleCC,
+          commonChannel && macro.rootCC == intensity.ccNumber,
+          macro.sendScale && commonChannel && macro.scaleCC == intensity.ccNumber};
+}
+
+std::string withClashMark(std::string text, bool clashing) {
+  if (clashing) text += " · 编号冲突";
+  return text;
+}
+
+// Adds one line per clashing pair after the steps.
+void appendClashSteps(std::vector<std::string>& steps, const MIDIMapping& mapping, const ControllerClashes& clashes) {
+  const auto add = [&steps](const std::string& pair, int number) {
+    steps.push_back(pair + " 共用 " + texts::ccText(number) + "，请改成不同的编号，否则 Learn 无法区分");
+  };
+  if (clashes.rootScale) add("Root 与 Scale", mapping.macro.rootCC);
+  if (clashes.rootIntensity) add("Root 与强度", mapping.macro.rootCC);
+  if (clashes.scaleIntensity) add("Scale 与强度", mapping.macro.scaleCC);
+}
+
+}  // namespace
+
 MacroControlModel::MacroControlModel(QObject* parent) : StateViewModel(parent) {
   using M = MacroControlModel;
   auto& t = tracked();
@@ -22,6 +63,7 @@
   // time. The explicit return type matters: without it the lambda would return a copy of the whole
   // config. Entries capture it by value because this local is gone once the constructor returns.
   const auto macro = [this]() -> const MacroControlConfig& { return state().mapping->macro; };
+  const auto clashes = [this] { return controllerClashes(*state().mapping, *state().broadcastAllChannels); };
   t.add(this, &M::currentKeyText_, &M::currentKeyTextChanged, [this] { return appState()->currentKeyText(); });
   t.add(this, &M::statusText_, &M::statusTextChanged, [this] { return appState()->statusText(); });
   t.add(this, &M::rootCCValue_, &M::rootCCValueChanged, [this] { return appState()->rootCCValue(); });
@@ -29,23 +71,35 @@
   t.add(this, &M::lastCalibrationValue_, &M::lastCalibrationValueChanged, [this] { return appState()->lastCalibrationValue(); });
   t.add(this, &M::statusDotColor_, &M::statusDotColorChanged, [this] { return qt(texts::macroStatusDotColor(*state().status)); });
   t.add(this, &M::confidenceText_, &M::confidenceTextChanged, [this] { return qt(texts::confidenceText(*state().confidence)); });
-  // Both tile details take two inputs, the macro settings and the current key, so a change of
-  // either can alter the text.
-  t.add(this, &M::rootDetail_, &M::rootDetailChanged,
-        [this, macro] { return qt(texts::rootTileDetail(macro(), *state().currentKey)); });
-  t.add(this, &M::scaleDetail_, &M::scaleDetailChanged,
-        [this, macro] { return qt(texts::scaleTileDetail(macro(), *state().currentKey)); });
+  // Both tile details take the macro settings and the current key; their clash mark also depends
+  // on the intensity mapping and on broadcasting, so a change of any of these can alter the text.
+  t.add(this, &M::rootDetail_, &M::rootDetailChanged, [this, macro, clashes] {
+    const auto found = clashes();
+    return qt(withClashMark(texts::rootTileDetail(macro(), *state().currentKey), found.rootScale || found.rootIntensity));
+  });
+  t.add(this, &M::scaleDetail_, &M::scaleDetailChanged, [this, macro, clashes] {
+    const auto found = clashes();
+    return qt(withClashMark(texts::scaleTileDetail(macro(), *state().currentKey), found.rootScale || found.scaleIntensity));
+  });
   t.add(this, &M::showsScaleTile_, &M::showsScaleTileChanged, [macro] { return macro().sendScale; });
   t.add(this, &M::channelText_, &M::channelTextChanged,
         [this, macro] { return qt(texts::channelText(macro(), *state().broadcastAllChannels)); });
   t.add(this, &M::intensityTitle_, &M::intensityTitleChanged,
-        [this] { return qt(texts::intensityColumnTitle(state().mapping->intensity.ccNumber)); });
+        [this, clashes] {
+          const auto found = clashes();
+          return qt(withClashMark(texts::intensityColumnTitle(state().mapping->intensity.ccNumber),
+                                  found.rootIntensity || found.scaleIntensity));
+        });
   // Uses the stored mapping, whereas the mapping editor's preview uses its unsaved draft; the two
   // can differ until the draft is saved.
   t.add(this, &M::intensityValue_, &M::intensityValueChanged,
         [this] { return state().mapping->intensity.ccValue(*state().intensity); });
   t.add(this, &M::intensityPercent_, &M::intensityPercentChanged, [this] { return qt(texts::percentText(*state().intensity)); });
-  t.add(this, &M::setupSteps_, &M::setupStepsChanged, [this] { return qtList(texts::macroSetupSteps(*state().mapping)); });
+  t.add(this, &M::setupSteps_, &M::setupStepsChanged, [this, clashes] {
+    auto steps = texts::macroSetupSteps(*state().mapping);
+    appendClashSteps(steps, *state().mapping, clashes());
+    return qtList(steps);
+  });
   t.add(this, &M::sweepRootTitle_, &M::sweepRootTitleChanged, [macro] { return qt(texts::sweepButtonTitle(macro().rootCC)); });
   t.add(this, &M::sweepScaleTitle_, &M::sweepScaleTitleChanged, [macro] { return qt(texts::sweepButtonTitle(macro().scaleCC)); });
   t.add(this, &M::sweepIntensityTitle_, &M::sweepIntensityTitleChanged,
